In the push event queue, three functions each take and release the mutex by hand. The rule that the list is touched only with the mutex held exists only as a comment, so a new function could break it and still compile. The push builtins have a similar weakness: each registration repeats by hand an argument count that the function's parameter list already declares, and the two can drift apart. Please remove both kinds of repetition, so that the code itself upholds these rules. Event order, counts, log texts and registered builtins must stay as they are.

The queue is a singly linked list whose head is the namespace-level pointer g_pPushQueue. The comment above it says that it is read and changed only with PushQMutex held, but nothing enforces that. Push_QueueEvent, Push_QueuedCount and Push_FreeAll each call PushQMutex().Lock(), work on the pointer and call PushQMutex().Unlock() at the end. The three functions are correct today, so this is not a bug fix. The weakness is that correctness depends on each author remembering a pair of calls.

Two mistakes are easy to make with this layout. A new function can read g_pPushQueue without the lock, and the compiler accepts it. An early return placed between Lock and Unlock leaves the mutex held, and other threads that need the queue then wait for good. Push_QueuedCount already shows the awkwardness in a small way, because it has to unlock on a separate line before it can return n.

The obvious tool would be std::lock_guard, but Mutex offers Lock and Unlock with capital letters, so it does not meet the lock_guard requirements. A plain scoped guard of my own would remove the paired calls, yet g_pPushQueue would still be open to any code in the file. I therefore combine the two concerns in one small class, LockedPushQueue. Its constructor locks, its destructor unlocks, and the head becomes its private static member. Code that wants the list has to create the object first, and creating the object takes the lock.

The class offers just the operations that the three functions need. First returns the newest event for walking the list, AddFirst links an event in at the head, and TakeFirst unlinks the newest event and returns it, or returns null when the list is empty. First does hand out a raw pointer, so a caller could still keep that pointer after the lock is gone. Hiding that as well would take an iterator or a callback, which is too much machinery for one counting loop.

Static initialisation deserves care, because the comment on PushQMutex says that an event may arrive during it. I keep PushQMutex as it is, with its function-local mutex built on first use. The head becomes a static inline member initialised with nullptr, which is constant initialisation just like the present global. An early Push_QueueEvent therefore finds a valid null head and a ready mutex, as it does now.

In Push_QueueEvent the guard must be created after DuplicateString and the log call. The present code takes the lock only at that point, so that allocating, copying and logging do not hold up other threads. Declaring the LockedPushQueue object at the top of the function would quietly lengthen the critical section. I declare it directly before AddFirst, and it is released when the function ends, immediately after the event is linked in.

Queueing A, B and C shows that the order is kept. At present each call sets event->next to g_pPushQueue and then moves g_pPushQueue to the event, so the list reads C, B, A. AddFirst performs the same two assignments on s_head, so the list again reads C, B, A. Push_QueuedCount then walks three nodes and returns 3 in both versions. The value n is copied into the return value before the guard's destructor unlocks, so the count still describes the moment of the lock.

Push_FreeAll has one subtle step: the head has to move on before the node is freed, because next cannot be read afterwards. TakeFirst now contains that step, and the loop is left with freeing the text and the node. With C, B, A queued, the present loop frees C, then B, then A, and stops when the head is null. The new loop receives the same nodes in the same order and stops when TakeFirst returns null. I keep the whole loop under one lock, as now, instead of locking once per node. A second call finds an empty list and frees nothing.

The registrations have the same kind of duplication. A builtin used with Builtin_Bind declares its script arguments through its parameter list, and the final number passed to RegisterBuiltin states the count again. If somebody adds a parameter and forgets the number, the code still compiles. A small constexpr function can deduce the count from the function's type, and a template that takes the function as its argument can pass both the binding and the count to RegisterBuiltin.

With this helper, push_local_notification is registered with 4 because LocalNotification takes four parameters, where the present line writes the 4 out. In the same way MinusOne must give 1 and BadgeNumber must give 0, which are the numbers written today. The names, their order and the debug log line before them do not change. I considered a table of name, function and count with a loop, but it would still hold the hand-written numbers. The helper accepts functions that return double, and a push builtin with another return type would fail to compile until the helper is extended, so the mistake cannot go unnoticed.

One comment has to follow the code. The note on PushEvent says that Push_QueueEvent must assign each field, because the node comes from MemAlloc without a constructor running. The next field is now set by AddFirst, so the comment should say so. Otherwise a reader would look for that assignment in the wrong function. The comments about queue order and about moving the head move to the methods that do this work.

The signatures of all the push functions stay the same, so the step loop, the shutdown code and the registration code need no change. The existing test queues two events and expects Push_QueuedCount to return 2, and that still holds. A useful test would also call Push_FreeAll twice, expect a count of 0, then queue one more event and expect 1. That pins down that the guard releases the mutex and that the queue can be used again after it has been emptied. Since the mutex is recursive, a forgotten unlock would show up only from a second thread, so such a test should do part of its queueing there.

@@ -12,7 +12,8 @@
 {
 
 // A node of a singly linked list. It comes from MemAlloc without a constructor running, so its
-// fields must stay plain types and each must be assigned by Push_QueueEvent.
+// fields must stay plain types. Push_QueueEvent must assign each of them except next, which
+// LockedPushQueue::AddFirst sets.
 struct PushEvent
 {
     PushEvent* next;
@@ -22,10 +23,6 @@
     char* text;
 };
 
-// The head of the list, with the newest event first. It is read and changed only with PushQMutex
-// held.
-PushEvent* g_pPushQueue = nullptr;
-
 // Being local to the function, the mutex is built on first use, so it is ready even if an event
 // arrives during static initialisation.
 Mutex& PushQMutex()
@@ -33,6 +30,36 @@
     static Mutex mutex("PushQMutex");
     return mutex;
 }
+
+// The one way to the list: an object of this class holds PushQMutex for as long as it lives.
+class LockedPushQueue
+{
+public:
+    LockedPushQueue() { PushQMutex().Lock(); }
+    ~LockedPushQueue() { PushQMutex().Unlock(); }
+    LockedPushQueue(const LockedPushQueue&) = delete;
+    LockedPushQueue& operator=(const LockedPushQueue&) = delete;
+
+    // The newest event, null when the queue is empty.
+    const PushEvent* First() const { return s_head; }
+    // New events go in at the head: queueing A, B and C leaves the list as C, B, A.
+    void AddFirst(PushEvent* event)
+    {
+        event->next = s_head;
+        s_head = event;
+    }
+    // Unlinks the newest event, which the caller then owns; null when the queue is empty.
+    PushEvent* TakeFirst()
+    {
+        PushEvent* event = s_head;
+        if (event != nullptr)
+            s_head = event->next;
+        return event;
+    }
+
+private:
+    static inline PushEvent* s_head = nullptr;
+};
 
 double LocalNotification(const RValue&, const RValue&, const RValue&, const RValue&)
 {
@@ -48,6 +75,17 @@
 double BadgeNumber()
 {
     return -1;
+}
+
+// A builtin's parameter list declares its script arguments, so their count is taken from there.
+template <typename... Params> constexpr int PushBuiltinArgCount(double (*)(Params...))
+{
+    return int(sizeof...(Params));
+}
+
+template <auto Function> void RegisterPushBuiltin(const char* name)
+{
+    RegisterBuiltin(name, Builtin_Bind<Function>, PushBuiltinArgCount(Function));
 }
 
 } // namespace
@@ -66,47 +104,39 @@
     event->type = type;
     event->text = DuplicateString(text);
     g_pMainLog->Output("Queue PushEvent: type=%d\n", type);
-    PushQMutex().Lock();
-    // New events go in at the head: queueing A, B and C leaves the list as C, B, A.
-    event->next = g_pPushQueue;
-    g_pPushQueue = event;
-    PushQMutex().Unlock();
+    LockedPushQueue queue;
+    queue.AddFirst(event);
 }
 
 // The count holds for the moment of the lock only; another thread may queue an event before the
 // caller uses it.
 int32_t Push_QueuedCount()
 {
-    PushQMutex().Lock();
+    const LockedPushQueue queue;
     int32_t n = 0;
-    for (const PushEvent* e = g_pPushQueue; e != nullptr; e = e->next)
+    for (const PushEvent* e = queue.First(); e != nullptr; e = e->next)
         ++n;
-    PushQMutex().Unlock();
     return n;
 }
 
 void Push_FreeAll()
 {
-    PushQMutex().Lock();
-    while (PushEvent* e = g_pPushQueue)
+    LockedPushQueue queue;
+    // The loop ends with the queue empty, so it can be used again and a second call does nothing.
+    while (PushEvent* e = queue.TakeFirst())
     {
-        // The head moves on before the node is freed, because next could not be read afterwards.
-        // The loop ends with the head null, so the queue can be used again and a second call does
-        // nothing.
-        g_pPushQueue = e->next;
         MemFree(e->text);
         MemFree(e);
     }
-    PushQMutex().Unlock();
 }
 
 void InitPushFunctions()
 {
     g_pDebugLog->Output("InitPushFunctions...");
-    RegisterBuiltin("push_local_notification", Builtin_Bind<LocalNotification>, 4);
-    RegisterBuiltin("push_get_first_local_notification", Builtin_Bind<MinusOne>, 1);
-    RegisterBuiltin("push_get_next_local_notification", Builtin_Bind<MinusOne>, 1);
-    RegisterBuiltin("push_cancel_local_notification", Builtin_Bind<MinusOne>, 1);
-    RegisterBuiltin("push_get_application_badge_number", Builtin_Bind<BadgeNumber>, 0);
-    RegisterBuiltin("push_set_application_badge_number", Builtin_Bind<MinusOne>, 1);
+    RegisterPushBuiltin<LocalNotification>("push_local_notification");
+    RegisterPushBuiltin<MinusOne>("push_get_first_local_notification");
+    RegisterPushBuiltin<MinusOne>("push_get_next_local_notification");
+    RegisterPushBuiltin<MinusOne>("push_cancel_local_notification");
+    RegisterPushBuiltin<BadgeNumber>("push_get_application_badge_number");
+    RegisterPushBuiltin<MinusOne>("push_set_application_badge_number");
 }
